The keyboard tests of the main window press Enter in the box list without first choosing a box with the arrow keys. Their folder grid holds only three shares, which fit in one row. Nothing there would notice if Enter connected to the wrong box, or if Down, Up, Home and End went astray in the grid or left the selected share out of sight. Please cover choosing between two boxes from the keyboard, and moving through a grid of several rows to open its last share. Somebody without a mouse depends on both. The existing checks must stay.

The tests already follow the main keyboard path. Enter in the box list opens the login dialog, the password is typed, and the window reports `LoggedIn()`. In the grid test, Space on the Folder button shows the shares, Tab reaches the grid, and Right followed by Enter opens one. What is thin is the choosing that comes before each Enter. The declared slots include one for arrows on the title strip, but none for arrows in the box list, and none for moving between rows of the grid.

In the box list, the present steps go back from Connect with Shift+Tab, check that `FocusedId()` is `kBoxList`, and press Return. The comment there says that Enter connects to the chosen box, but no arrow key is pressed between arriving in the list and pressing Return. If the window used some fixed index instead of the list's current one, those steps would very probably still pass.

The grid has a similar gap. The shares are Photos, Music and Backup, and a row of `CFolderListCtrl` holds four cells, because `kColumns` is 4. All three entries therefore sit in the first row. Right is the only arrow that the test presses, and it leads to Music. There is no second row for Down to reach and no need for the grid to scroll.

For the box list I want two simulated boxes and a login that can succeed only at the right one. If both had the same password, a connection to the wrong box would still log in. So ALPHA gets the password "alpha" and BETA gets "beta", and the test types the chosen name in lower case. I prefer this to comparing `SelectedIndex()` alone, because that index refers to the device list, and the test would then rest on an assumption about how the device list and the combo box line up.

The order in which two boxes are listed is not something I want to assume either. The test presses Home, Down, Up and Down, and expects the indices 0, 1, 0 and 1. Only then does it read `currentText()`. If the second entry is BETA, it types "beta" and expects the first line of the information panel to become BETA. If discovery lists them the other way round, the same code types "alpha" and expects ALPHA. `CGdipComboBox` derives from `QComboBox` and declares no key handling of its own, so these keys should follow the usual behaviour of a closed combo box.

For the grid, nine shares give three rows: indices 0 to 3, 4 to 7, and 8 alone. Two rows would already exercise Down, but with three rows the last entry is certainly outside a view that shows the first one. The control needs its slider as soon as there is a second row, so the third row cannot be in sight without scrolling. Nine is also well below `kMaxFolders`, which is 26.

The sequence of keys starts with Home, so that it does not depend on what is selected when the focus arrives. Home gives 0 and Right gives 1. Down adds `kColumns` and gives 5, Left gives 4, and Up returns to 0. End then gives 8, Home returns to 0, and End goes to 8 again. With the present three shares, the same Down from entry 1 would have no entry 5 to reach, so the present data cannot express this check.

I leave the edges out on purpose. What Right does at the end of a row, or what Down does above a short last row, is not stated by the control's interface. A test that fixed one answer would be guessing. Every step I use moves to an entry that exists, and its target follows from four cells to a row.

The selected index alone does not show that the person can see the entry. After every key, the test takes the centre of `VisibleCellRect` for the selected entry, requires it to lie inside the grid's `rect()`, and requires `EntryAt` to return that same entry for the point. I use the centre instead of demanding that the whole cell fits, because the interface promises that the entry is scrolled into sight but gives no exact margin. Home after End is the useful step here, since it checks that the grid scrolls back up as well.

After the last End, Return must open exactly one share, and its path must be Archive, the ninth name. That ties the selection to what the program hands to the file browser. The message box recorder must stay empty, as it does in the existing grid test.

Adding these cases by copying the present steps would repeat the longest part of the grid test, namely logging in, waiting for the dialog to go, activating the window, pressing Space on Folder and tabbing along. The activation steps already appear twice. I therefore move them into `TakeWindowBack`, `LogInByKeys` and `ReachFolderGrid`, and the existing tests use them as well. `BoxWithShares` builds the simulated box from a list of names, so the three-share case keeps its names and order.

These helpers return a result instead of using `QVERIFY` inside. In Qt Test a failed `QVERIFY` returns only from the function it stands in, so a failure in a void helper would let the calling test run on with a window in the wrong state. With a `bool` or a pointer, the caller's own `QVERIFY` stops the test. `ReachFolderGrid` also writes a warning with the actual share count or the focused id, because a null pointer alone would say less than the present `QCOMPARE` does.

The existing checks keep their strength. The wait for the login and the wait for the share count still use `kWithinMs`, and the default limit of `QTest::qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`. The Tab walk keeps its limit of 12 steps and still has to end on the grid. The first test becomes slightly stricter, since after its login the dialog must also be gone and the window active again, which the grid test already requires at the same point.

One risk remains in the simulator: I assume that it lists nine shares in the order given, as the present test relies on for three. If it did not, `ReachFolderGrid` would report the count it found, or the final comparison with Archive would fail. Either result would point to the cause. The program itself needs no change for any of this.

@@ -1,13 +1,16 @@
 // The main window from the keyboard alone, against a simulated box in the
-// test's network namespace: Enter in the box list connects, the focus ring
-// outlasts the login dialog, arrows never carry the focus along the title
-// strip, and a share opens from the folder grid with Enter. A screen reader
-// hears the box list as "Select NAS" with the chosen box as its value.
+// test's network namespace: Enter in the box list connects to the box the
+// arrows chose, the focus ring outlasts the login dialog, arrows never carry
+// the focus along the title strip, and in the folder grid the arrows, Home and
+// End reach every row and Enter opens a share. A screen reader hears the box
+// list as "Select NAS" with the chosen box as its value.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/settings_keys.h"
 #include "app/settings_store.h"
@@ -57,6 +60,58 @@
   });
 }
 
+// Waits until no dialog is open and activates the window, as the desktop
+// gives it back after the dialog; false when either does not happen.
+bool TakeWindowBack(CUtilityDlg &window) {
+  if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; })) {
+    return false;
+  }
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Enter in the box list, then the password in the login dialog; true once
+// the window is logged in and active again.
+bool LogInByKeys(CUtilityDlg &window, const QString &password) {
+  AnswerLoginByKeys(password);
+  QTest::keyClick(window.GetDlgItem(kBoxList), Qt::Key_Return);
+  return QTest::qWaitFor([&window] { return window.LoggedIn(); }, kWithinMs) &&
+         TakeWindowBack(window);
+}
+
+// The box ALPHA at 127.0.0.3 with a share of each name, in this order.
+json BoxWithShares(const std::vector<std::string> &names) {
+  json box = test::SimBox("ALPHA", 3, "secret");
+  box["shares"] = json::array();
+  for (const std::string &name : names) {
+    box["shares"].push_back(json::object({{"name", name}}));
+  }
+  return box;
+}
+
+// Space on Folder shows the grid and Tab reaches it: the grid, holding
+// `shares` entries and the focus, or null.
+CFolderListCtrl *ReachFolderGrid(CUtilityDlg &window, int shares) {
+  QWidget *folderButton = window.GetDlgItem(kFolder);
+  folderButton->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(folderButton, Qt::Key_Space);
+  CFolderListCtrl *grid = window.InfoPanel()->FolderList();
+  if (!QTest::qWaitFor([grid, shares] { return grid->FolderCount() == shares; }, kWithinMs)) {
+    qWarning("the folder grid holds %d shares, not %d", grid->FolderCount(), shares);
+    return nullptr;
+  }
+  QWidget *at = folderButton;
+  for (int i = 0; i < 12 && at != nullptr && at != grid; ++i) {
+    QTest::keyClick(at, Qt::Key_Tab);
+    at = QApplication::focusWidget();
+  }
+  if (at != grid) {
+    qWarning("Tab did not reach the folder grid: focus %d", FocusedId());
+    return nullptr;
+  }
+  return grid;
+}
+
 } // namespace
 
 class TestMainWindowKeyboard : public QObject, test::SimWindowFixture {
@@ -69,8 +124,10 @@
   void cleanup() { TearDown(); }
 
   void enterInTheBoxListConnectsAndEscapeKeepsTheRing();
+  void enterConnectsToTheBoxTheArrowsChose();
   void arrowsOnTheTitleStripStayPut();
   void aShareOpensFromTheFolderGridWithEnter();
+  void theKeysReachEveryRowOfTheFolderGrid();
   void theBoxListIsNamedByItsHeading_data();
   void theBoxListIsNamedByItsHeading();
 };
@@ -99,9 +156,7 @@
   });
   QTest::keyClick(connectButton, Qt::Key_Return); // pressed once its click has shown
   QTRY_VERIFY(escaped);
-  QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-  window.activateWindow(); // as the desktop gives it back after the dialog
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QVERIFY(TakeWindowBack(window));
   QTRY_COMPARE(FocusedId(), kConnect);
   QVERIFY(connectButton->HasKeyboardFocus());
   QVERIFY(!window.LoggedIn());
@@ -109,9 +164,35 @@
   // Back in the box list, Enter connects to the chosen box.
   QTest::keyClick(connectButton, Qt::Key_Tab, Qt::ShiftModifier);
   QCOMPARE(FocusedId(), kBoxList);
-  AnswerLoginByKeys(QStringLiteral("secret"));
-  QTest::keyClick(list, Qt::Key_Return);
-  QTRY_VERIFY_WITH_TIMEOUT(window.LoggedIn(), kWithinMs);
+  QVERIFY(LogInByKeys(window, QStringLiteral("secret")));
+  QCOMPARE(boxes->Count(), std::size_t(0));
+}
+
+void TestMainWindowKeyboard::enterConnectsToTheBoxTheArrowsChose() {
+  // Each box's password is its own name in small letters, so that the login
+  // succeeds at the chosen box and at no other.
+  QVERIFY2(m_sim->Start(test::NasSimProcess::MakeState(
+               {test::SimBox("ALPHA", 2, "alpha"), test::SimBox("BETA", 3, "beta")})),
+           m_sim->Error().c_str());
+  ScopedMessageBoxRecorder boxes;
+  CUtilityDlg window;
+  test::StartListed(window, kWithinMs);
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  auto *list = window.GetDlgItemAs<CGdipComboBox>(kBoxList);
+  QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, kWithinMs);
+  list->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(list, Qt::Key_Home);
+  QCOMPARE(list->currentIndex(), 0);
+  QTest::keyClick(list, Qt::Key_Down);
+  QCOMPARE(list->currentIndex(), 1);
+  QTest::keyClick(list, Qt::Key_Up);
+  QCOMPARE(list->currentIndex(), 0);
+  QTest::keyClick(list, Qt::Key_Down);
+  QCOMPARE(list->currentIndex(), 1);
+
+  const QString chosen = list->currentText();
+  QVERIFY(LogInByKeys(window, chosen.toLower()));
+  QTRY_COMPARE(window.InfoPanel()->LineText(0), chosen);
   QCOMPARE(boxes->Count(), std::size_t(0));
 }
 
@@ -135,8 +216,7 @@
 }
 
 void TestMainWindowKeyboard::aShareOpensFromTheFolderGridWithEnter() {
-  json box = test::SimBox("ALPHA", 3, "secret");
-  box["shares"] = json::array({{{"name", "Photos"}}, {{"name", "Music"}}, {{"name", "Backup"}}});
+  const json box = BoxWithShares({"Photos", "Music", "Backup"});
   QVERIFY2(m_sim->Start(test::NasSimProcess::MakeState({box})), m_sim->Error().c_str());
   ScopedShellOpenRecorder opened;
   ScopedMessageBoxRecorder boxes;
@@ -144,26 +224,11 @@
   test::StartListed(window, kWithinMs);
   QVERIFY(QTest::qWaitForWindowActive(&window));
   window.GetDlgItem(kBoxList)->setFocus(Qt::TabFocusReason);
-  AnswerLoginByKeys(QStringLiteral("secret"));
-  QTest::keyClick(window.GetDlgItem(kBoxList), Qt::Key_Return);
-  QTRY_VERIFY_WITH_TIMEOUT(window.LoggedIn(), kWithinMs);
-  QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-  window.activateWindow(); // as the desktop gives it back after the dialog
-  QVERIFY(QTest::qWaitForWindowActive(&window));
-
-  // Space on Folder shows the grid; Tab reaches it; the arrows choose and
-  // Enter opens.
-  QWidget *folderButton = window.GetDlgItem(kFolder);
-  folderButton->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(folderButton, Qt::Key_Space);
-  CFolderListCtrl *grid = window.InfoPanel()->FolderList();
-  QTRY_COMPARE_WITH_TIMEOUT(grid->FolderCount(), 3, kWithinMs);
-  QWidget *at = folderButton;
-  for (int i = 0; i < 12 && at != nullptr && at != grid; ++i) {
-    QTest::keyClick(at, Qt::Key_Tab);
-    at = QApplication::focusWidget();
-  }
-  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(grid));
+  QVERIFY(LogInByKeys(window, QStringLiteral("secret")));
+
+  // In the grid the arrows choose and Enter opens.
+  CFolderListCtrl *grid = ReachFolderGrid(window, 3);
+  QVERIFY(grid != nullptr);
   QTest::keyClick(grid, Qt::Key_Right);
   QTest::keyClick(grid, Qt::Key_Return);
   QTRY_COMPARE_WITH_TIMEOUT(opened->Shares().size(), std::size_t(1), 5000);
@@ -177,6 +242,48 @@
   QTRY_COMPARE_WITH_TIMEOUT(opened->Shares().size(), std::size_t(2), 5000);
   QCOMPARE(ToQString(opened->Shares()[1].path), QStringLiteral("Backup"));
   QCOMPARE(ToQString(opened->Shares()[1].host), QStringLiteral("127.0.0.3"));
+  QCOMPARE(boxes->Count(), std::size_t(0));
+}
+
+void TestMainWindowKeyboard::theKeysReachEveryRowOfTheFolderGrid() {
+  // Nine shares: two full rows and one entry in the third.
+  const json box = BoxWithShares(
+      {"Photos", "Music", "Backup", "Video", "Work", "Scans", "Games", "Books", "Archive"});
+  QVERIFY2(m_sim->Start(test::NasSimProcess::MakeState({box})), m_sim->Error().c_str());
+  ScopedShellOpenRecorder opened;
+  ScopedMessageBoxRecorder boxes;
+  CUtilityDlg window;
+  test::StartListed(window, kWithinMs);
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  window.GetDlgItem(kBoxList)->setFocus(Qt::TabFocusReason);
+  QVERIFY(LogInByKeys(window, QStringLiteral("secret")));
+  CFolderListCtrl *grid = ReachFolderGrid(window, 9);
+  QVERIFY(grid != nullptr);
+
+  struct Step {
+    Qt::Key key;
+    int selected;
+  };
+  constexpr int kRow = CFolderListCtrl::kColumns;
+  const Step steps[] = {{Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_Down, 1 + kRow},
+                        {Qt::Key_Left, kRow}, {Qt::Key_Up, 0}, {Qt::Key_End, 8},
+                        {Qt::Key_Home, 0}, {Qt::Key_End, 8}};
+  for (const Step &step : steps) {
+    QTest::keyClick(grid, step.key);
+    QVERIFY2(grid->GetSelected() == step.selected,
+             qPrintable(QStringLiteral("%1 selected after key %2, not %3")
+                            .arg(grid->GetSelected())
+                            .arg(int(step.key))
+                            .arg(step.selected)));
+    // The grid has scrolled the entry into sight.
+    const QPoint middle = grid->VisibleCellRect(step.selected).center();
+    QVERIFY(grid->rect().contains(middle));
+    QCOMPARE(grid->EntryAt(middle), step.selected);
+  }
+
+  QTest::keyClick(grid, Qt::Key_Return);
+  QTRY_COMPARE_WITH_TIMEOUT(opened->Shares().size(), std::size_t(1), 5000);
+  QCOMPARE(ToQString(opened->Shares()[0].path), QStringLiteral("Archive"));
   QCOMPARE(boxes->Count(), std::size_t(0));
 }
 
